When a check in the Monitor lifecycle tests fails, the output misleads or says too little. The counter called `passes` really counts notifications, three to a pass, so a failure reports "passes" as 9 when three passes ran. Several other checks fail with bare values and no reason. The test without an SMC also counts the unregistered helpers without saying which one was asked for.

Make failed notification counts readable in terms of passes, give the unexplained outcomes a reason, and have the test without an SMC check the helper by name. The behaviour being tested stays as it is.

The two tests that watch the timer subscribe to `objectWillChange()` with a callback that increments an int named `passes`. The callback runs once per notification, and the existing message "one pass, three notifications, at 2 s" confirms that a single pass brings the counter to 3. The name is therefore wrong by a factor of three, and GoogleTest prints that name when a comparison fails. The conversion is left to whoever reads the log.

Take the check after six more seconds, which expects 12. If one pass were lost, the counter would hold 9, and the output would show `passes` as 9 against 12, followed by "one more pass every 2 s". That reads as nine passes when only three ran. If a pass were cut short and the counter held 7, the output would have the same form, although the fault would be of a different kind: 7 is not a multiple of 3, so some pass sent the wrong number of notifications.

I rename the counter to `notifications`, which is the name the test without an SMC already uses, and put the factor in a constant, `kPerPass`. A small helper, `inPasses`, turns a count into text by dividing by that constant and taking the remainder. For 9 it gives "9 notifications: 3 full passes and 0 more; ", and for 7 it gives "7 notifications: 2 full passes and 1 more; ". The reason for the check follows directly, so a missing pass and a broken one can be told apart from the log alone.

An alternative is to divide in the assertion itself and compare passes with passes. I reject it because integer division would hide a remainder: 13 notifications would count as four passes and the check would succeed. Comparing raw notifications keeps the checks as strict as they are now. `4 * kPerPass` is 12 and `kPerPass` is 3, so the expected values do not move, and the division only shapes the text.

The test without an SMC has a weaker spot. It checks `services.unregistered.size()` against 1, which accepts any name and, on failure, prints only two sizes. The service manager used by these tests records the name of each plist it is asked to unregister, and the first test already compares that list with "com.zelprin.quimbo.helper.plist". Comparing the whole list here as well still requires exactly one entry. It also catches a request for the wrong daemon, which passes today, and it prints the recorded names when it fails.

In the same test, `refusing.exchanges.empty()` can only report that it was false. Comparing the list itself would not help much, because its elements are plain request records that GoogleTest would probably print as raw bytes. I keep the condition and stream the number of exchanges into the message. The availability check and the zero-notification check there also get a short reason. The latter does not need `inPasses`, since any notification at all is wrong when the SMC never opened.

The remaining silent checks matter because the same value can mean different things. In the last test, 3 is expected twice: first because the posted task has run one pass, and later because the queued task found no Monitor and added nothing. Today both fail with the same bare text. Each now says which situation it describes, and the first pending-task check says that the tick posts one task. The check for 2500 rpm explains that the pass reads the SMC when it fires, which is why the machine is swapped after 1999 ms.

The helper and the constant belong in the file's anonymous namespace, ahead of the first test, because they encode what these tests assume about a pass. `std::string` is already used here, so no include is needed. The streamed text is built only when an assertion fails, so successful runs do no extra work for it. No new test case is needed: the existing scenarios stay, and the only check that becomes stricter is the one on the helper's name.

@@ -19,6 +19,17 @@
 // One fan at 1840 rpm and one CPU sensor at 57.8.
 constexpr const char* kLaptop = "FNum \"ui8 \" 01\nF0Ac \"flt \" = 1840\nTp01 \"flt \" = 57.8\n";
 
+// Every pass sends this many notifications.
+constexpr int kPerPass = 3;
+
+// A notification count told in passes, for failure messages: a remainder means that some pass sent
+// too few or too many, which a wrong number of passes does not.
+std::string inPasses(int notifications) {
+  return std::to_string(notifications) + " notifications: " +
+         std::to_string(notifications / kPerPass) + " full passes and " +
+         std::to_string(notifications % kPerPass) + " more; ";
+}
+
 TEST(MonitorLifecycle, FirstReadingsAtConstructionThenAPassEveryTwoSeconds) {
   MonitorHarness h(kLaptop);
   const auto mon = h.make();
@@ -30,19 +41,19 @@
   EXPECT_EQ(h.services.unregistered, std::vector<std::string>{"com.zelprin.quimbo.helper.plist"})
       << "the refused unregistration is dropped";
 
-  int passes = 0;
-  auto subscription = mon->objectWillChange().subscribe([&] { ++passes; });
+  int notifications = 0;
+  auto subscription = mon->objectWillChange().subscribe([&] { ++notifications; });
   // Advancing 1999 ms and then 1 ms shows the timer fires at exactly 2 s and no earlier. Because
   // the machine is swapped in between, the pass must read the SMC when it fires.
   h.runLoop.advance(1999ms);
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(notifications, 0) << inPasses(notifications) << "no pass is due before 2 s";
   h.smc.setMachine(MachineFile::parse("FNum \"ui8 \" 01\nF0Ac \"flt \" = 2500\n", "test"));
   h.runLoop.advance(1ms);
-  EXPECT_EQ(passes, 3) << "one pass, three notifications, at 2 s";
-  EXPECT_EQ(mon->topRPM(), 2500);
+  EXPECT_EQ(notifications, kPerPass) << inPasses(notifications) << "one pass is due at 2 s";
+  EXPECT_EQ(mon->topRPM(), 2500) << "the pass reads the SMC when it fires";
   // Six more seconds give three more passes of three notifications each: 3 + 9 = 12.
   h.runLoop.advance(6s);
-  EXPECT_EQ(passes, 12) << "one more pass every 2 s";
+  EXPECT_EQ(notifications, 4 * kPerPass) << inPasses(notifications) << "one more pass every 2 s";
 }
 
 TEST(MonitorLifecycle, WithoutTheSmcTheHelperIsRemovedButNothingIsReadNorTold) {
@@ -58,25 +69,27 @@
   // one.
   for (int i = 0; i < 3; ++i) mon->poll();
   runLoop.advance(10s);
-  EXPECT_FALSE(mon->available());
-  EXPECT_EQ(notifications, 0);
-  EXPECT_EQ(services.unregistered.size(), 1u);
-  EXPECT_TRUE(refusing.exchanges.empty());
+  EXPECT_FALSE(mon->available()) << "a refused open leaves the SMC unavailable";
+  EXPECT_EQ(notifications, 0) << "neither a poll nor a tick notifies without the SMC";
+  EXPECT_EQ(services.unregistered, std::vector<std::string>{"com.zelprin.quimbo.helper.plist"})
+      << "the helper is removed once, even without the SMC";
+  EXPECT_TRUE(refusing.exchanges.empty())
+      << refusing.exchanges.size() << " exchanges with an SMC that never opened";
   EXPECT_EQ(refusing.opens.size(), 1u) << "the SMC is never opened again";
 }
 
 TEST(MonitorLifecycle, ATickOnlyPostsThePassWhichHoldsTheMonitorWeakly) {
   MonitorHarness h(kLaptop);
   auto mon = h.make();
-  int passes = 0;
-  auto subscription = mon->objectWillChange().subscribe([&] { ++passes; });
+  int notifications = 0;
+  auto subscription = mon->objectWillChange().subscribe([&] { ++notifications; });
   // fireTimers runs only the timer callback, which queues the pass as one task; runPending then
   // runs it.
   h.runLoop.fireTimers(2s);
-  EXPECT_EQ(passes, 0) << "the tick returns before the pass";
-  EXPECT_EQ(h.runLoop.pendingTasks(), 1u);
+  EXPECT_EQ(notifications, 0) << inPasses(notifications) << "the tick returns before the pass";
+  EXPECT_EQ(h.runLoop.pendingTasks(), 1u) << "the tick posts the pass as one task";
   h.runLoop.runPending();
-  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(notifications, kPerPass) << inPasses(notifications) << "the posted task runs one pass";
 
   const std::weak_ptr<Monitor> weak = mon;
   h.runLoop.fireTimers(2s);
@@ -86,7 +99,8 @@
   mon.reset();
   EXPECT_TRUE(weak.expired()) << "the pending task holds only a weak reference";
   h.runLoop.runPending();
-  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(notifications, kPerPass)
+      << inPasses(notifications) << "the queued pass does nothing once the Monitor is gone";
 }
 
 }  // namespace
